When a replay program test fails because of its own setup, the message misleads. A program that cannot start is reported as not ending within 30 seconds, a crash shows up as a bare -1, and a recording that cannot be read or written goes unnoticed until the program complains about something else. Such failures should state their real cause.

The refusal tests should also hold each refused headless replay to the same three things: exit 1, the reason, and no output. They should cover a few more bad inputs, and show that the undamaged recording is accepted.

The runner starts the program and calls `waitForFinished(30000)`. If that returns false, it kills the process and reports that the program "did not end within 30 s". But `waitForFinished` also returns false when the process never started. A wrong `KELVARI_EXE` path or a missing execute bit therefore fails almost at once with a message about a 30 second wait, which sends the reader looking for a hang.

The second gap in the runner is a crash. The return value uses `p.exitCode()` only when `exitStatus()` is `NormalExit`, and -1 otherwise. The runner says nothing about the -1, so the test prints that -1 is not equal to 1 and the reader has to know what -1 stands for. The status is known at that point, so the runner is the right place to name it.

The same pattern runs through the files that the tests prepare. `GoldenBytes` returns an empty array when the golden recording does not open. `Written` calls `f.open` and `f.write` and ignores both results. In either case the program is then run on something other than what the test intended, and the failure describes the program's answer to that input instead of the broken setup.

Take an unreadable golden file as an example. Today `GoldenBytes` gives an empty array, and splitting it on newlines gives a single empty line. The cut is then one blank line followed by "end", and a test that uses it probably fails with a complaint about a bad recording. With the new lines, `GoldenBytes` records a failure that carries the path and the system's error string before the program is started.

For the runner I keep the single `waitForFinished` call and ask `p.error()` afterwards whether it is `FailedToStart`. Calling `waitForStarted` first would look more direct, but `waitForFinished` returns false for a process that has already ended, and these runs can be very short. I do not want to depend on how the two waits interact, and the error value already holds the answer.

With a path to a program that does not exist, the present runner reports the 30 second message. The new one reports "did not start" with the text of `errorString()`, and returns a default `ProgramRun` whose exit code is -1. With a program that crashes, the present runner silently returns -1. The new one still returns -1, but it also records that the command crashed and adds the error output, which is often the best clue. The same output goes into the timeout message.

One detail changes after a timeout: the exit code is always -1, even if the process happens to end by itself just before the kill takes effect. That is harmless, because the run has already been recorded as a failure. A crash now counts as a failure inside the runner as well. No sensible test here wants a crash, so this takes nothing away from anyone.

`GoldenBeginning` has a quieter weakness. It stops once `seen` reaches `ticks`, but nothing notices if the recording runs out first. It would then return a shorter game than was asked for, possibly without the line to be inserted. An `EXPECT_GE(seen, ticks)` before the return settles this. The golden game is meant to be longer than the beginnings cut from it, so the check should hold for the 240 ticks that I ask for.

For `Written` I compare the number of bytes written with the size and then call `flush()`, because `QFile` buffers its writes and a full disk would otherwise only show up when the file is closed. The empty recording is a legitimate input here: writing zero bytes returns 0, which equals its size, so it does not count as an error. The helper still returns the path after a failure, so the test carries on, but the first message explains the rest.

The refusal tests each write out their own checks, and these have drifted apart. The loop over damaged files checks the exit code, the reason and the empty output. The missing file and the recording with too many frames check only the first two. I put the run and all three checks into one function, `ExpectRefused`, which takes the path, the expected reason and a label. Every failure then names its case, and a missing reason or an unexpected output also prints what the program really said. I considered adding the missing line to the two tests instead, but that leaves the next refusal test free to forget it again.

The stricter check on those two is safe as far as I can judge. A missing file cannot be played, and the over-long recording is refused before it is played, so neither has a final line to print. The test for devices and folders already demands empty output for the same kind of refusal.

The additional damaged recordings should follow from behaviour that the tests already establish. The golden file without its last four bytes is refused with "no end line", and the 240-tick beginning ends in the same four bytes, so cutting those off should give the same reason. Picture bytes followed by a whole beginning should be refused as "not a Kelvari recording", because the file does not open with a recording's first line. That guards against a reader that searches for a valid header further into the file. I also replay the intact beginning and expect exit 0, since otherwise the two refusals could come from the beginning itself rather than from the damage.

The other two refusal tests gain one input each. `/dev/null` is a device like `/dev/zero`, but it ends at once, so a reader without the file type check would see an empty recording and give the wrong reason. For the frame limit, a single line `tick 0 1073741823` already exceeds 100000000 on line 3, so a recording with one such line must be refused with the same text as one with forty. Today only the forty-line version is tried, and that leaves open whether the refusal needs the other thirty-nine lines.

I leave the texts expected from the program as they are, and the program itself needs no change. In the test of damaged files, the golden recording is now read through `GoldenBytes`, and an `ASSERT_FALSE` on an empty result keeps the test stopping early as it does today. The temporary file there becomes `game.rec` instead of `bad.rec`, which none of the reasons expected from the damaged files depends on. The new failure paths in the helpers need no tests of their own, but breaking the program path once by hand is a cheap way to confirm that the start message reads well.

@@ -32,13 +32,28 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KELVARI_EXE), arguments);
-    if (!p.waitForFinished(30000)) {
+    const QString command = "kelvari " + arguments.join(' ');
+    const bool ended = p.waitForFinished(30000);
+    // A program that never started has not ended either, but it was not waited for.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString() << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "kelvari " << arguments.join(' ').toStdString() << " did not end within 30 s";
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // Without an exit code of the program's own, the -1 stays and the reason is told here.
+    if (!ended)
+        ADD_FAILURE() << command.toStdString() << " did not end within 30 s; it said: " << run.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << " crashed; it said: " << run.err.toStdString();
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 const QString Golden = QStringLiteral(KELVARI_REPLAY_DIR "/name-entry.rec");
@@ -46,7 +61,11 @@
 QByteArray GoldenBytes()
 {
     QFile golden(Golden);
-    return golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+    if (!golden.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Golden.toStdString() << ": " << golden.errorString().toStdString();
+        return {};
+    }
+    return golden.readAll();
 }
 
 // The golden game's beginning, cut after its first ticks and ended there: a whole recording of a few
@@ -67,6 +86,7 @@
                 break;
         }
     }
+    EXPECT_GE(seen, ticks) << "the golden game is shorter than the beginning asked for";
     return cut + "end\n";
 }
 
@@ -74,9 +94,20 @@
 {
     const QString path = dir.filePath("game.rec");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// Replays the file without a window and expects a refusal: exit 1, the reason on the error output and
+// nothing on the standard output. `what` names the case when a check fails.
+void ExpectRefused(const QString& path, const QString& says, const QString& what)
+{
+    const ProgramRun run = Kelvari({"--replay", path, "--headless"});
+    EXPECT_EQ(run.exitCode, 1) << what.toStdString();
+    EXPECT_TRUE(run.err.contains(says)) << what.toStdString() << ": expected \"" << says.toStdString()
+                                        << "\", but it said: " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << what.toStdString() << ": " << run.out.toStdString();
 }
 }  // namespace
 
@@ -95,9 +126,9 @@
 TEST(ReplayProgram, RefusesWhatIsNotAWholeRecordingWithAReason)
 {
     QTemporaryDir dir;
-    QFile golden(Golden);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    const QByteArray whole = golden.readAll();
+    const QByteArray whole = GoldenBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray beginning = GoldenBeginning(240);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -107,21 +138,16 @@
         {"cut before its end line", whole.left(whole.size() - 4), "no end line"},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "not a Kelvari recording"},
         {"empty", QByteArray(), "not a Kelvari recording"},
+        {"a beginning without its end line", beginning.left(beginning.size() - 4), "no end line"},
+        {"a picture's first bytes before a recording", QByteArray("\x89PNG\r\n") + beginning, "not a Kelvari recording"},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath("bad.rec");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const ProgramRun run = Kelvari({"--replay", path, "--headless"});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(c.says)) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
-    }
-    const ProgramRun missing = Kelvari({"--replay", dir.filePath("none.rec"), "--headless"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("cannot read")) << missing.err.toStdString();
+    for (const Case& c : cases)
+        ExpectRefused(Written(dir, c.bytes), c.says, c.what);
+    ExpectRefused(dir.filePath("none.rec"), "cannot read", "a missing file");
+
+    // The beginning itself is a whole recording: only the damage done to it above is refused.
+    const ProgramRun undamaged = Kelvari({"--replay", Written(dir, beginning), "--headless"});
+    EXPECT_EQ(undamaged.exitCode, 0) << undamaged.err.toStdString();
 }
 
 TEST(ReplayProgram, WrongOptionsAreNamed)
@@ -153,12 +179,9 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.rec");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, dir.path()}) {
-        const ProgramRun run = Kelvari({"--replay", path, "--headless"});
-        EXPECT_EQ(run.exitCode, 1) << path.toStdString();
-        EXPECT_TRUE(run.err.contains(path + ": cannot read it: not a regular file")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"),
+                                QStringLiteral("/dev/null"), fifo, dir.path()})
+        ExpectRefused(path, path + ": cannot read it: not a regular file", path);
 }
 
 // A few lines that would each keep a replay busy for many seconds are refused as more play than a
@@ -166,16 +189,15 @@
 TEST(ReplayProgram, ARecordingOfMoreDaysThanAllowedIsRefused)
 {
     QTemporaryDir dir;
-    QFile rec(dir.filePath("long.rec"));
-    ASSERT_TRUE(rec.open(QIODevice::WriteOnly));
-    rec.write("kelvari-recording 1\nfield 636 476\n");
-    for (int i = 0; i < 40; ++i)
-        rec.write("tick 0 1073741823\n");
-    rec.write("end\n");
-    rec.close();
-    const ProgramRun run = Kelvari({"--replay", rec.fileName(), "--headless"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("line 3: the recording holds more than 100000000 frames")) << run.err.toStdString();
+    // One such line is already too much; the others after it change nothing.
+    for (int lines : {1, 40}) {
+        QByteArray days = "kelvari-recording 1\nfield 636 476\n";
+        for (int i = 0; i < lines; ++i)
+            days += "tick 0 1073741823\n";
+        days += "end\n";
+        ExpectRefused(Written(dir, days), "line 3: the recording holds more than 100000000 frames",
+                      QString::number(lines) + " overlong tick line(s)");
+    }
 }
 
 // A recording that cannot be written ends the program with 1 and says why, naming the file.
